Firebird 4 delivers NUMERIC(38) columns, and the sum of a BIGINT column, as INT128. Our value conversion handles SQL_SHORT, SQL_LONG and SQL_INT64 but has no case for this type. Even a total of 12 therefore cannot be read as an integer, and its text does not show the number.

An INT128 column should read as an integer under the same rules as the narrower integer types: scale applied, fractions refused, and values beyond 32 bits reported as out of range. Its text should show the full number with its scale. This must also build against older client headers.

Both switches list the integer types SQL_SHORT, SQL_LONG and SQL_INT64, and after SQL_INT64 they go straight on to the floating-point types. Firebird 4 adds a wider integer, INT128, which it uses for NUMERIC with more than 18 digits and for the sum of a BIGINT column. Neither switch has a case for it beside the other integers, so such a column probably ends in each switch's default branch. The number is then lost, however small it is.

This matters in two ways, because FirebirdDriver.cpp uses both functions. It passes the status of readFirebirdInteger on to cannotReadInteger together with the text from displayValue, and it also fills texts_ from displayValue. A query that sums a BIGINT column therefore fails as an integer read, and as text it gives no digits. A sum is usually well within 32 bits, so refusing it because of its type serves nobody.

The first question is how to hold the value. A compiler's own 128-bit type would make the arithmetic trivial, but it is an extension that not every compiler offers, and std::to_string has no overload for it. I prefer a small WideInteger struct with a sign and a magnitude in two 64-bit halves. Only three operations are needed on it: removing the last decimal digit, testing whether the rest is zero, and testing whether it fits in a signed 64-bit integer.

Reading the bytes goes through valueOf, as for the other types, here with an array of two 64-bit numbers. I take the low half first, which is the layout of a little-endian host; a big-endian port would still have to be checked. A negative number is turned into its magnitude by inverting both halves and adding 1, where the carry reaches the high half only if the low half is 0. The lowest INT128 works too: its low half is 0 and its high half has only the top bit set, and negation gives the same bits, which read as an unsigned magnitude are exactly 2^127.

Removing a digit is a long division by 10. The high half divides directly and leaves a remainder below 10. The low half is then taken in two 32-bit steps, so that the remainder shifted left by 32 bits plus the next 32 bits always fits in a 64-bit number. Each partial quotient is below 2^32, so the two join into the new low half without overlapping.

For the integer read I do not want a second copy of the scale rules. A new overload of scaledInteger only shortens the number until its magnitude fits in 63 bits, and then hands it to the 64-bit function with whatever scale is left. Each digit removed uses up one negative decimal place. A nonzero digit means a fraction, so the answer is notAnInteger. If the value is still too wide when no decimal places remain, it is outOfRange, and a positive scale could only make it larger. Going through a decimal string would be shorter to write, but the header promises that integer reads allocate nothing, and up to 39 digits would probably exceed a string's internal buffer.

Take a total of 12.00 stored as 1200 at scale -2. Today there is no case for its type, so readFirebirdInteger cannot give 12. With the new case, the high half is 0 and the low half is 1200, so the loop does not run at all. The 64-bit function gets 1200 with scale -2, just as it would for an SQL_INT64 column, and should give 12. The text becomes "12.00".

A wider example exercises the loop: 10^20 at scale -18, which means 100. It does not fit in one half, so one zero goes and leaves 10^19 at scale -17. That is still above the signed 64-bit maximum, so another zero goes and leaves 10^18 at scale -16. From there the 64-bit function takes over and should give 100. If the last digit of the original number were 5, the loop would return notAnInteger at once.

In displayValue the lambda scaled does two jobs: it turns a 64-bit number into digits, and it places the decimal point and the sign. The second job is the same for INT128, so I separate it as withScale, which takes the digits and whether the number is negative. The lambda scaled keeps its name and its magnitude computation and calls withScale, so the three existing integer cases stay as they are and give the same text. The INT128 case builds its digits with digitsOf, which removes one digit at a time and uses a do loop so that zero gives "0". A value of -5 at scale -2 arrives with all high bits set, becomes magnitude 5 with a minus sign, and is shown as "-0.05".

The type code needs some care. An ibase.h from before Firebird 4 does not define SQL_INT128, while the client library in use at run time may well be newer than the header. Putting each new piece under #ifdef would silently leave the support out of such a build. I define the macro with its value, 32752, only when the header lacks it, so the code compiles the same way everywhere and a newer header keeps its own definition.

One thing outside this code still has to be checked: the driver must give such a column a buffer of 16 bytes. It probably sizes its buffers from sqllen, in which case nothing changes there. The other Firebird 4 types, such as the decimal floating-point ones, need quite different decoding and are not part of this.

Tests should pin down 1200 at scale -2 as 12 and "12.00", and 1250 at scale -2 as notAnInteger. The 10^20 case at scale -18 should read as 100, and the same number at scale 0 should be outOfRange. For negatives I would check -5 at scale -2, and the lowest INT128, whose text must be "-170141183460469231731687303715884105728". Zero deserves a case as well, as does -2^64, where the low half is 0 and the carry matters.

@@ -7,6 +7,7 @@
  */
 #include "FirebirdValues.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,12 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+// Client headers from before Firebird 4 lack this type code, though the client library in use may
+// be newer and deliver it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace quarnel::gamedb {
 
@@ -68,6 +75,59 @@
     return IntegerText::valid;
 }
 
+// An INT128 as sign and magnitude, since standard C++ has no integer type of that size.
+struct WideInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool negative;
+};
+
+WideInteger wideValueOf(const XSQLVAR& var) noexcept
+{
+    // The number arrives in two's complement as two 64-bit halves, the low one first.
+    const auto [low, high] = valueOf<std::array<std::uint64_t, 2>>(var);
+    if (high >> 63 == 0)
+        return {high, low, false};
+    // Negating inverts both halves and adds 1, which carries into the high half only when the low
+    // half is 0.
+    return {~high + (low == 0 ? 1U : 0U), 0 - low, true};
+}
+
+// Divides the magnitude by 10 and returns the remainder.
+unsigned removeLastDigit(WideInteger& value) noexcept
+{
+    // The low half is divided in two steps of 32 bits, so that the remainder so far and the next
+    // 32 bits fit in 64 bits together.
+    const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (value.low & 0xFFFFFFFFU);
+    value.high /= 10;
+    value.low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<unsigned>(lower % 10);
+}
+
+std::string digitsOf(WideInteger value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + removeLastDigit(value)));
+    } while (value.high != 0 || value.low != 0);
+    return digits;
+}
+
+IntegerText scaledInteger(WideInteger value, int scale, std::int32_t& result) noexcept
+{
+    // Decimal places are removed only until the number fits in a signed 64-bit integer; the
+    // function for those applies the rest of the scale.
+    for (; value.high != 0 || value.low >> 63 != 0; ++scale) {
+        if (scale >= 0)
+            return IntegerText::outOfRange;
+        if (removeLastDigit(value) != 0)
+            return IntegerText::notAnInteger;
+    }
+    const auto magnitude = static_cast<std::int64_t>(value.low);
+    return scaledInteger(value.negative ? -magnitude : magnitude, scale, result);
+}
+
 IntegerText wholeInteger(double value, std::int32_t& result) noexcept
 {
     // The range test must come before the cast, as converting a double that does not fit an
@@ -99,6 +159,7 @@
     case SQL_SHORT: return scaledInteger(valueOf<ISC_SHORT>(var), var.sqlscale, value);
     case SQL_LONG: return scaledInteger(valueOf<ISC_LONG>(var), var.sqlscale, value);
     case SQL_INT64: return scaledInteger(valueOf<ISC_INT64>(var), var.sqlscale, value);
+    case SQL_INT128: return scaledInteger(wideValueOf(var), var.sqlscale, value);
     // A dialect-1 NUMERIC is a double that holds the value itself: its
     // scale only says how to show it.
     case SQL_FLOAT: return wholeInteger(valueOf<float>(var), value);
@@ -112,12 +173,7 @@
 
 std::string displayValue(const XSQLVAR& var, short type)
 {
-    const auto scaled = [&](std::int64_t value) {
-        // Negated as an unsigned number, because the lowest 64-bit value has no positive
-        // counterpart in the signed type.
-        const unsigned long long magnitude =
-            value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-        std::string digits = std::to_string(magnitude);
+    const auto withScale = [&](std::string digits, bool negative) {
         if (var.sqlscale < 0) {
             const std::size_t places = static_cast<std::size_t>(-var.sqlscale);
             // Zeros are put in front so that a digit stands before the point: -5 at scale -2 goes
@@ -127,7 +183,14 @@
             digits.insert(digits.size() - places, 1, '.');
         } else if (var.sqlscale > 0)
             digits.append(static_cast<std::size_t>(var.sqlscale), '0');
-        return (value < 0 ? "-" : "") + digits;
+        return (negative ? "-" : "") + digits;
+    };
+    const auto scaled = [&](std::int64_t value) {
+        // Negated as an unsigned number, because the lowest 64-bit value has no positive
+        // counterpart in the signed type.
+        const unsigned long long magnitude =
+            value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
+        return withScale(std::to_string(magnitude), value < 0);
     };
     char buffer[64];
     // Whole numbers in full ("3000000000", not "3e+09"), others as short
@@ -145,6 +208,10 @@
     case SQL_SHORT: return scaled(valueOf<ISC_SHORT>(var));
     case SQL_LONG: return scaled(valueOf<ISC_LONG>(var));
     case SQL_INT64: return scaled(valueOf<ISC_INT64>(var));
+    case SQL_INT128: {
+        const WideInteger value = wideValueOf(var);
+        return withScale(digitsOf(value), value.negative);
+    }
     case SQL_FLOAT: return shortest(valueOf<float>(var));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return shortest(valueOf<double>(var));
